The bus client recovers from a failed service or publish only when the failure is a false return. If the link throws instead, the client keeps a link in an unknown state, and a reconnect attempt may do nothing. A throwing disconnect also keeps the link, and in the destructor it ends the process. An arrival that cannot be queued for lack of memory is lost uncounted.

After any such link exception the client should be unconnected and able to reconnect, with the exception still reaching callers of everything but the destructor. An arrival lost to memory shortage while being queued should count as dropped, without an exception.

The client has one recovery rule, stated in the comment at the top: a failed service or publish discards the link, so that the next setup() or connectToServer() makes a new one. The code applies that rule only to a false return. In read(), the call to impl_->link.reset() comes after service() has returned false, and in sendTo() it hangs on the result of publish(). An exception from either call skips the reset.

What remains after such an exception is a link whose last operation stopped part-way. The top comment says that attempt() makes a new link whenever none is connected. If the surviving link still reports itself connected, connectToServer() therefore does nothing, and the owner has no direct way to replace it short of disconnecting first. The callers I know of rely on isConnected() and connectToServer() to recover, so this state is the one they handle worst.

disconnectFromServer() has the same shape. It calls disconnect() and then resets the link, so a throw from disconnect() leaves the link in place although the caller has asked for it to go. The destructor makes this worse, because it calls disconnectFromServer() directly. Destructors are noexcept by default, so an exception there calls std::terminate.

The most likely source of an exception is our own receive(). It builds the message with fromWire() and pushes it onto the deque, and both steps allocate. A std::bad_alloc there leaves receive() and enters the link, which probably holds it until the library call is over and then rethrows it out of service(). The arrival is gone, yet dropped does not change, because only the limit check just above increments it.

I want one place that decides whether a link survives an operation. Impl gets a template member, drive(), which moves the link into a local unique_ptr, runs the given step on it, and moves it back only when the step returns true. A false return and an exception then need no separate handling: in both cases the local pointer goes out of scope and destroys the link. The exception itself carries on to the caller unchanged.

The alternative is a try block with catch (...), reset and rethrow in each of the three methods. That works, but it repeats the rule three times, and the next operation on the link could forget it again. Returning false from read() for every exception is also possible, but it would hide unexpected errors from an owner that sees them today. I prefer to keep the exception and correct only the state left behind.

Moving the link out of Impl during a step is safe as long as nothing called from the step looks at the link member. The callback that runs during a service is receive(), and the part that queues a message touches only queue, queuedBytes and dropped. The MqttLink object itself does not move, only the pointer to it, so any pointer that the library holds to the object stays valid. I state the requirement in a comment beside drive(), because a later change to receive() could break it.

In sendTo() I separate preparation from use of the link. toWire() and topicOf() can fail for lack of memory before anything has touched the connection, and such a failure is no reason to lose it. Today topicOf(to) is evaluated as an argument of publish(), so I compute it first and hand only the publish call to drive(). An exception while preparing the message then leaves the connection alone, whereas an exception from publish() discards it. That can give up a healthy connection when publish() throws early, but the client cannot tell how far the call got, and reconnecting is already the answer to a false return.

An allocation failure in receive() deserves milder treatment than a broken link. With drive() in place, letting std::bad_alloc escape would cost the whole connection for one message. I catch it around the push, increment dropped and return, so the service continues with the next packet. I catch only std::bad_alloc, because any other exception from that line would point to a defect that should stay noticeable. Memory exhausted inside the link, before receive() is called, is a different case and still follows the exception path through read().

The accounting stays correct on that path. push_back() at the end of a deque has no effect when its allocation fails, and queuedBytes is increased only after the push succeeds. Suppose queuedBytes is 40, dropped is 0, and an arrival of 13 bytes meets std::bad_alloc. Under the present lines the exception leaves receive() with queuedBytes at 40 and dropped still at 0. Under the new lines receive() returns normally with queuedBytes at 40 and dropped at 1, and a following arrival of 20 bytes that is queued brings queuedBytes to 60.

For the link, suppose read() runs on a connected link whose socket is 7 and service() throws std::runtime_error. Today the reset is skipped, so if the link still claims to be connected, isConnected() stays true and fd_ probably stays 7. With drive() the local pointer destroys the link during unwinding, before the FdRefresh object declared earlier in read() is destroyed. FdRefresh should then find no link and set fd_ to -1, and the caller still receives the std::runtime_error.

disconnectFromServer() can use the same member with a step that calls disconnect() and returns false, because there the link must go in every case. The destructor wraps its call in a try block and ignores whatever comes out. By then the link is already destroyed, and a destructor has nobody to report to. A direct call to disconnectFromServer() still passes the exception on, but it leaves the client unconnected.

Ordinary results do not change. A successful service still returns true and keeps the link, a false one still returns false and discards it, and a null message or an unconnected client still makes sendTo() return at once. Callers can notice three things: read() no longer throws when a message cannot be queued for lack of memory, droppedMessages() includes such messages, and the client is unconnected after an exception from the link. The public description of droppedMessages() probably mentions only a full queue, so its wording still has to be checked separately.

A test should pin down the memory case by making allocation fail while one arrival is being queued, for example with a replaced operator new in its own test binary. It should expect read() to return true, the drop count to rise by one, and the next message to be delivered. For an exception from the link, it should expect the exception to reach the caller, isConnected() to be false, fd() to be -1, and a later connectToServer() to succeed. Provoking that second case probably needs an allocation failure inside the link itself, so it is harder to time.

@@ -3,13 +3,18 @@
  * its own topic and publishing outgoing ones to the topics of other names. Impl holds the link
  * options, the live link and a bounded queue. attempt() makes a new link whenever none is
  * connected, and read() services that link so that receive() can queue arrivals for getMessage()
- * to hand out in order. A failed service or publish discards the link, so the next setup() or
- * connectToServer() reconnects. Each method that can change the link updates fd_ on return through
- * FdRefresh.
+ * to hand out in order. A service or publish that fails, by returning false or by throwing,
+ * discards the link, so the next setup() or connectToServer() reconnects; an exception still
+ * reaches the caller. A message that there is no memory to queue is counted as dropped, and the
+ * link goes on. Disconnecting discards the link even when it throws, and the destructor lets no
+ * exception out. Each method that can change the link updates fd_ when it is left, also by
+ * exception, through FdRefresh.
  */
 #include "vlplatform/vlpbus_client.h"
 
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "bus_names.h"
 #include "bus_wire.h"
@@ -44,8 +49,16 @@
     std::deque<Queued> queue;
     // The sum of the bytes of the queued entries; getMessage() subtracts what receive() added.
     std::size_t queuedBytes = 0;
+    // Counts the arrivals lost because they would pass a queue limit or because there was no memory
+    // to queue them.
     unsigned long dropped = 0;
 
+    // Runs step on the link, which must exist, and keeps the link only when step returns true. When
+    // step returns false or throws, the link is destroyed; an exception goes on to the caller.
+    // Returns what step returned. While step runs, the link member is empty, so nothing called from
+    // step, receive() included, may use it.
+    template <typename Step>
+    bool drive(Step step);
     void attempt();
     void receive(std::string const& topic, VLPBus::Properties properties, std::string payload);
     bool connected() const { return link && link->connected(); }
@@ -73,8 +86,24 @@
         ++dropped;
         return;
     }
-    queue.push_back({VLPBus::fromWire(properties, std::move(payload)), bytes});
+    try {
+        queue.push_back({VLPBus::fromWire(properties, std::move(payload)), bytes});
+    } catch (std::bad_alloc const&) {
+        // Only this message is lost. An exception leaving here would come out of the link's
+        // service() and cost the connection too. The queue is as it was before the push.
+        ++dropped;
+        return;
+    }
     queuedBytes += bytes;
+}
+
+template <typename Step>
+bool VLPBusClient::Impl::drive(Step step) {
+    // The link is held here while step runs, so every way out but success destroys it.
+    std::unique_ptr<VLPBus::MqttLink> held = std::move(link);
+    if (!step(*held)) return false;
+    link = std::move(held);
+    return true;
 }
 
 VLPBusClient::VLPBusClient(std::string const& host, unsigned short port, std::string const& name)
@@ -89,7 +118,12 @@
 }
 
 VLPBusClient::~VLPBusClient() {
-    disconnectFromServer();
+    try {
+        disconnectFromServer();
+    } catch (...) {
+        // The link is already destroyed, and an exception leaving a destructor would end the
+        // process, so a failed goodbye to the broker is ignored.
+    }
 }
 
 class VLPBusClient::FdRefresh {
@@ -126,10 +160,9 @@
 bool VLPBusClient::read() {
     FdRefresh refresh(*this);
     if (!impl_->connected()) return false;
-    if (impl_->link->service(maxPacketsPerRead)) return true;
-    // A failed service discards the link; connectToServer() makes a new one.
-    impl_->link.reset();
-    return false;
+    // A service that returns false or throws discards the link; connectToServer() makes a new one.
+    return impl_->drive(
+        [](VLPBus::MqttLink& live) { return live.service(maxPacketsPerRead); });
 }
 
 std::unique_ptr<MessageBase> VLPBusClient::getMessage() {
@@ -143,17 +176,25 @@
 void VLPBusClient::sendTo(std::string const& from, std::string const& to, std::unique_ptr<MessageBase> msg) {
     if (!msg || !impl_->connected()) return;
     FdRefresh refresh(*this);
+    // The message and its topic are made before the link is used, so an exception from making them
+    // leaves the connection as it was.
     auto wire = VLPBus::toWire(from, *msg);
     if (!wire) return;
-    // A failed publish discards the link, and the message is neither queued nor retried.
-    if (!impl_->link->publish(topicOf(to), *wire)) impl_->link.reset();
+    std::string const topic = topicOf(to);
+    // A publish that returns false or throws discards the link, and the message is neither queued
+    // nor retried.
+    impl_->drive([&](VLPBus::MqttLink& live) { return live.publish(topic, *wire); });
 }
 
 void VLPBusClient::disconnectFromServer() {
     if (!impl_->link) return;
     FdRefresh refresh(*this);
-    impl_->link->disconnect();
-    impl_->link.reset();
+    // The step returns false because the link has to go in any case; it goes as well when
+    // disconnect() throws.
+    impl_->drive([](VLPBus::MqttLink& live) {
+        live.disconnect();
+        return false;
+    });
 }
 
 unsigned long VLPBusClient::droppedMessages() const {
